A log file that refuses writes for a while leaves its mark on the output object. The buffer that grows to keep messages meanwhile stays large afterwards, also for the next file, so much more text waits in memory before each write. During the outage, retries get rarer as the buffer doubles. Running out of memory while sizing the buffer throws with the claim still held. A crash inside that allocation loses the waiting messages. We want normal buffering back once writes succeed or the file closes, retries at a steady pace, and logging that survives a failed buffer allocation.

The starting point is what Grow does today. It starts from capacity_, doubles until the new message fits, clamps to kMaxBufferSize, allocates, copies used_ bytes and stores the larger capacity_. It has no counterpart that goes the other way. Attach allocates only when buffer_ is null, so a buffer that grew during one file's outage is carried into the next file unchanged.

This matters because the capacity is also the write threshold: the header describes kBufferSize as the bytes gathered before a write(2). After an outage that pushed the buffer to kMaxBufferSize, the object gathers up to 1048576 bytes instead of 65536 before it writes because of space. A flush from the owning log file probably limits the delay in time, but the memory stays allocated and a sudden kill can lose far more text than the design intends.

Doubling has a second effect while the file is still failing. Append tries the descriptor again when a message does not fit, so the distance between attempts follows the capacity. Suppose used_ is 131000, capacity_ is 131072 and a 200-byte message arrives. Only 72 bytes are free, and today Grow goes to 262144. Without an explicit flush, roughly another 131000 bytes then pass before the next attempt, and the step after that is twice as long.

I want growth in steps of kBufferSize instead. In the same example used_ + len is 131200, which rounds up to three times 65536, that is 196608, so the next attempt comes about one normal buffer later. The limit is unaffected: with used_ at 1048500 and len at 200, only 76 bytes are left below kMaxBufferSize, and Grow returns false both before and after. The explicit clamp becomes unnecessary because kMaxBufferSize is a multiple of kBufferSize, and a static_assert keeps that true.

The cost of linear steps is more copying, since a buffer that climbs to the limit is copied up to fifteen times instead of four. That is a few megabytes of memcpy over a whole outage, which is negligible. More frequent attempts could also hurt on a non-blocking descriptor that stalls, because WriteAll may wait up to kWriteStallMilliseconds each time. These descriptors are described as new files opened for appending, so I accept that.

The allocation itself is the next problem. In Attach, new char[kBufferSize] runs between Claim and Release. If it throws std::bad_alloc, Release is skipped and owner_ keeps this thread's handle. Any later Claim would then probably wait forever, since nobody is left to release it. Grow has the same weakness, because the header says it runs under the claim. A logging library should lose a message in that situation, not hang the process.

So allocation goes through new (std::nothrow). When Grow gets null it returns false, which already means that there is no room, and the message is probably counted as dropped just as it is at the size limit. When Attach gets null, buffer_ stays null and capacity_ stays 0, and the descriptor is still taken over. Append then finds used_ at 0 and takes the branch that writes straight to the file, so logging continues unbuffered. Text that the file refuses in that state is counted as dropped, because there is nowhere to keep it.

There is also the crash side. FlushForCrash skips the file when its own thread holds the claim. malloc is a common place for a process with a corrupted heap to abort, and Grow calls it under the claim at the very moment when a full buffer of unwritten messages is waiting. Those messages are the ones worth having after a crash. I therefore want the heap used only while the claim is free.

In Grow this means releasing the claim, allocating, claiming again, swapping the buffers, and then releasing once more to delete the old one. The caller still enters and leaves with the claim held, so the header's contract stands. In the gaps only a crash flush can come in, because the normal members run under the owning object's lock. Such a flush can only reduce used_, so used_ must be read again after the second Claim and not remembered from before. The new capacity remains sufficient.

For the way back to normal size I considered shrinking inside WriteBuffered, where the buffer becomes empty. That is wrong, because WriteBuffered also runs in a signal handler, where neither new nor delete is allowed. Shrinking in both Append and Flush would work but would duplicate the release and claim sequence. ReportOutcome is the better place: it runs after the claim is released, and its error == 0 branch is exactly the point where a write has just succeeded.

The check has to come before the early return on failing_errno_ == 0. A grown buffer may still hold a single message larger than kBufferSize at the moment of recovery, and then it cannot shrink yet. The spare buffer is thrown away in that case and the next successful write tries again. The same test, capacity_ != kBufferSize, also covers the object that got no buffer in Attach, so it returns to buffering after its first successful write. If the smaller allocation fails, the current buffer simply stays in use.

Close and Abandon need their own handling, because a file can be closed while it is still failing and then no successful write follows. Once fd_ is -1 the crash flush does not touch the buffer, so a grown one can be deleted after Release without allocating a replacement. Attach sees a null buffer_ next time and makes a normal one. A buffer of normal size is kept, so ordinary file rotation allocates nothing extra.

As an example, take capacity_ at 1048576 when the disk gets space again, and a Flush that writes everything. Today capacity_ remains 1048576, and the next 65537 bytes of messages all wait in memory. With the new behaviour ReportOutcome(0) swaps in a 65536-byte buffer, and the message that crosses that size triggers a write as it did before the outage. The report texts and the accounting of dropped_bytes_ do not change.

A test should make a descriptor refuse writes, append several hundred kilobytes, let it accept writes again and flush. It should check that the file holds every kept line once and in order, and that more than kBufferSize of further text then reaches the file without a flush. A second case should close the failing file, attach a new one and check the same threshold there. Allocation failure can be covered by replacing the nothrow operator new in a dedicated binary: Attach followed by Append should put the message in the file at once, and later calls should not hang.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <new>
+
 #include "logging/message_data.h"
 #include "logging/stderr_output.h"
 #include "logging/write_all.h"
@@ -35,6 +37,46 @@
 
 // Any thread, any time.
 uintptr_t SelfId() { return (uintptr_t)pthread_self(); }
+
+// CapacityFor rounds up to this multiple and must not pass the limit by it.
+static_assert(FileOutput::kMaxBufferSize % FileOutput::kBufferSize == 0,
+              "the largest buffer must be a multiple of the normal one");
+
+// The capacity of a buffer for `bytes` bytes: the normal size, or the
+// smallest multiple of it that holds them. Growing by one normal size at a
+// time keeps the attempts to write a failing file that far apart.
+size_t CapacityFor(size_t bytes) {
+  const size_t unit = FileOutput::kBufferSize;
+  if (bytes <= unit)
+    return unit;
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Null when there is no memory: the caller goes on with what it has. Called
+// without the claim, as every use of the heap here: a process that aborts
+// inside malloc can then still have its buffer written by the crash flush.
+char *NewBuffer(size_t capacity) { return new (std::nothrow) char[capacity]; }
+
+// Under the claim: moves the `used` bytes of `*buffer` to `*spare`, which has
+// room for them, and exchanges the two. The caller deletes `*spare` once the
+// claim is released.
+void SwapBuffer(char **buffer, char **spare, size_t used) {
+  char *old = *buffer;
+  if (used > 0)
+    memcpy(*spare, old, used);
+  *buffer = *spare;
+  *spare = old;
+}
+
+// Only after the file is closed, when the crash flush leaves the buffer
+// alone: gives up a buffer that grew. The next Attach makes a normal one.
+void FreeGrownBuffer(char **buffer, size_t *capacity) {
+  if (*capacity <= FileOutput::kBufferSize)
+    return;
+  delete[] *buffer;
+  *buffer = nullptr;
+  *capacity = 0;
+}
 
 } // namespace
 
@@ -62,9 +104,12 @@
 void FileOutput::Release() { owner_.store(0, std::memory_order_release); }
 
 void FileOutput::Attach(int fd, const std::string &path) {
-  Claim();
-  if (buffer_ == nullptr) {
-    buffer_ = new char[kBufferSize];
+  // Without memory for a buffer the file is written unbuffered, until a
+  // successful write finds some (ReportOutcome).
+  char *fresh = buffer_ == nullptr ? NewBuffer(kBufferSize) : nullptr;
+  Claim();
+  if (fresh != nullptr) {
+    buffer_ = fresh;
     capacity_ = kBufferSize;
   }
   fd_ = fd;
@@ -104,19 +149,23 @@
   return error;
 }
 
+// Entered and left with the claim held, but releases it around each use of
+// the heap. Only a crash flush can come in between; it may write bytes out,
+// so used_ can be smaller, never larger, after each Claim.
 bool FileOutput::Grow(size_t len) {
   if (len > kMaxBufferSize - used_)
     return false;
-  size_t capacity = capacity_;
-  while (capacity - used_ < len)
-    capacity *= 2;
-  if (capacity > kMaxBufferSize)
-    capacity = kMaxBufferSize;
-  char *bigger = new char[capacity];
-  memcpy(bigger, buffer_, used_);
-  delete[] buffer_;
-  buffer_ = bigger;
+  const size_t capacity = CapacityFor(used_ + len);
+  Release();
+  char *spare = NewBuffer(capacity);
+  Claim();
+  if (spare == nullptr)
+    return false;
+  SwapBuffer(&buffer_, &spare, used_);
   capacity_ = capacity;
+  Release();
+  delete[] spare;
+  Claim();
   return true;
 }
 
@@ -144,7 +193,8 @@
     used_ += len;
     last_append_buffered_ = true;
   } else if (used_ == 0) {
-    // Larger than the whole buffer: straight to the file.
+    // Larger than the whole buffer, or there was no memory for a buffer:
+    // straight to the file.
     size_t written = 0;
     error = WriteOut(data, len, &written);
     const size_t rest = len - written;
@@ -205,6 +255,7 @@
   close(fd_);
   fd_ = -1;
   Release();
+  FreeGrownBuffer(&buffer_, &capacity_);
   if (error != 0 || failing_errno_ != 0) {
     char report[1024];
     snprintf(report, sizeof(report),
@@ -225,6 +276,7 @@
   close(fd_);
   fd_ = -1;
   Release();
+  FreeGrownBuffer(&buffer_, &capacity_);
   failing_errno_ = 0;
   dropped_bytes_ = 0;
 }
@@ -232,6 +284,21 @@
 void FileOutput::ReportOutcome(int error) {
   char report[1024];
   if (error == 0) {
+    // The file takes bytes: back to the normal buffer, from one that grew
+    // while it did not or from none at all. A grown buffer that still holds
+    // more than the normal one can waits for the next successful write.
+    if (capacity_ != kBufferSize) {
+      char *spare = NewBuffer(kBufferSize);
+      if (spare != nullptr) {
+        Claim();
+        if (used_ <= kBufferSize) {
+          SwapBuffer(&buffer_, &spare, used_);
+          capacity_ = kBufferSize;
+        }
+        Release();
+        delete[] spare;
+      }
+    }
     if (failing_errno_ == 0)
       return;
     snprintf(report, sizeof(report),
